The calendar arithmetic in the task store is a hand-written set of era formulas, with magic numbers and comments that explain how division truncates. The standard library of our language version already does this work, so we maintain and review code that we do not need. Please have the standard calendar do the conversion between dates and day counts and the weekday calculation. Valid dates must give the same results as today, including carried days, the refusal of results outside years 1 to 9999, and moves a little past either end. Moves that land tens of thousands of years away need not stay exact.

The file converts a date to a count of days since 1970-01-01 and back with two local functions, `days_from_civil` and `civil_from_days`. They count the year from March, split time into eras of 400 years and 146097 days, and shift the result by 719468. The formulas are correct, but nobody can confirm that at a glance, which is why several comments work through rounding cases. `weekday` adds one more piece of the same kind, a double remainder that copes with days before 1970.

The header of this component defaults `operator<=>`, so the program is already built as C++20. That version of `<chrono>` has `year_month_day`, `sys_days` and `weekday`, which cover these three calculations on the same proleptic Gregorian calendar. `sys_days` also counts from 1970-01-01, so the idea behind the file survives: a date becomes a day count, arithmetic happens on the count, and the count becomes a date again. I only want to stop owning the formulas.

The public functions keep their signatures and `calendar_date` stays a plain struct of three ints. Callers build it with braces, as in `add_days({2021, 4, 8}, t)`, and read its fields directly, so replacing it with a chrono type would spread into the monitor, the config forms and the tests for no gain. The chrono types therefore stay inside the anonymous namespace, and the conversion happens at its edge.

The first trap is the width of the count. The present code adds in `long long`, so `first + day - 1` in `make_date` is safe for any `int` day. `std::chrono::days` only promises a signed type of at least 25 bits, and some standard libraries use `int`. For year 2021, month 1 and day 2147483647, the first of the month is day 18628 and the sum is 2147502274, which no longer fits a 32-bit `int`. I define `day_count` as a duration of days in `long long`, and `day_point` as the system time point built on it, so the addition stays as wide as it is now.

The second trap is the width of the year. `std::chrono::year` holds -32767 to 32767, whereas the present `civil` struct keeps the year in a `long long`. Today `in_range` receives a finished `civil` and looks at its year. If I kept that order, the day count above, which lies millions of years ahead, would first be squeezed into a chrono year, and the squeezed value could happen to fall between 1 and 9999. A refused date would then turn into a wrong but plausible one.

So `in_range` has to judge the day count before any conversion. It compares the point with two constants, `first_day` for 01.01.0001 and `last_day` for 31.12.9999, and only then calls `date_of`. This is equivalent to the year test, because the days between those two constants are exactly the days whose year lies in 1 to 9999. The constants are `constexpr` and are written as calendar dates, so no serial number has to be worked out by hand.

Carrying days needs care too. A chrono `year_month_day` can hold a day such as 31 February, and its conversion to `sys_days` carries it, but `std::chrono::day` is only meant for small unsigned values. Day 0, negative days and days in the thousands must still work in `make_date`. For that reason `point_of` never passes the caller's day to a chrono day. It converts the first of the month and adds `day - 1LL` as a `day_count`, which is how `make_date` already treats the day.

Take year 2021, month 14, day 30. The month carry yields February 2022, whose first day is 19024 days after the epoch. The present lines add 30, take off 1, reach 19053 and turn that into 02.03.2022. The new lines convert 1 February 2022 through `sys_days`, add 29 days, reach the same 19053, find it between `first_day` and `last_day`, and return 02.03.2022 as well.

For the weekday, take 27.12.1969, which is day -5. Today (-5 + 4) % 7 is -1, adding 7 and taking the remainder again gives 6, and the function returns 7, a Saturday. `std::chrono::weekday` built from the same point is Saturday, `c_encoding()` gives 6 for it, and the added 1 yields 7 again. I use `c_encoding` and not `iso_encoding`, because the latter numbers Sunday 7 and would break the Sunday-first numbering on which the schedule code compares weekdays.

`make_date` lets `first_year` run from 0 to 10000 before it looks at the day. Both ends fit a chrono year easily, and year 0 is an ordinary leap year there, just as in the era formulas. The cast of `first_year` to `int` is therefore safe after the guard. Year 1, month 1, day 0 still lands on the last day of year 0, one day before `first_day`, and is still refused, which an existing test expects.

`add_days` has no way to refuse a result, and I leave that alone. A step past 31.12.9999 gives 01.01.10000 now and still does afterwards. Clamping it to the last valid day would be tempting but risky: a caller such as the due slots code steps with `add_days(day, 1)`, and a loop that waits for the day to pass some end would probably never finish if the date stopped moving.

One result does differ. Adding 20000000 days to 01.01.2021 gives a year above 50000 today, and a chrono year cannot hold that, so `add_days` is no longer meaningful there. `calendar_date` is documented for years 1 to 9999, and the callers I know move by a day or by a task's number of days, so I accept this limit and state it above `date_of`. Keeping such years exact would mean splitting off 400-year cycles by hand, which is the very code I want to be rid of.

A `calendar_date` whose own month lies outside 1 to 12 is a similar matter. The old formula happens to accept month 13 in `serial`, while chrono leaves that conversion unspecified. Such a value is not a day of the calendar, and carrying months is the job of `make_date`, which normalises the month before it calls `point_of`. Callers probably get their dates from `make_date`, the parsing functions or a real clock, so I add no handling for it.

Tests should pin the places where the two calendars could disagree: 29.02.2000, the missing 29.02.1900, a weekday before 1970, and a step over each end of the range. They should also call `make_date` with the largest and smallest `int` as the day and expect nothing, since that guards both the wide count and the order of the range check. Walking from 01.01.0001 to 31.12.9999 with `add_days` and checking that each `weekday` follows the previous one would be a cheap check of the whole range.

@@ -1,62 +1,49 @@
 /*
  * Turns dates into a count of days from 1970-01-01 and back, so that month ends and leap days need
- * no cases of their own. make_date counts from the first of the month and lets in_range judge the
- * result. Parsing goes through make_date, and parse_real_date writes the date out again to see
- * whether anything was carried.
+ * no cases of their own. The calendar itself is that of std::chrono. make_date counts from the
+ * first of the month and lets in_range judge the day it arrives at. Parsing goes through make_date,
+ * and parse_real_date writes the date out again to see whether anything was carried.
  */
 #include "taskstore/calendar_date.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace telmaris::taskstore {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (the well-known era-based algorithms).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March, so the leap day comes last: 29.02.2000 is day 365 of year
-    // 1999.
-    y -= m <= 2;
-    // Division truncates toward zero; taking off 399 first rounds down, so year -1 falls in era -1
-    // with yoe 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Days since 1970-01-01. std::chrono::days may count in int, which a day near INT_MAX would
+// overflow.
+using day_count = std::chrono::duration<long long, std::chrono::days::period>;
+using day_point = std::chrono::sys_time<day_count>;
+
+constexpr day_point first_day = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr day_point last_day = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+
+// The month must be 1 to 12. The day is counted from the first, so one outside the month carries.
+day_point point_of(int year, unsigned month, int day) {
+    const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::month{month} / 1;
+    return first + day_count{day - 1LL};
 }
 
-struct civil {
-    long long year;
-    unsigned month;
-    unsigned day;
-};
-
-civil civil_from_days(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days come off before the division: doe 1460 gives (1460 - 1) / 365 = 3, still the
-    // fourth year, not the fifth.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+// Exact for years -32767 to 32767, which is all that std::chrono::year holds.
+calendar_date date_of(day_point point) {
+    const std::chrono::year_month_day civil{point};
+    return {static_cast<int>(civil.year()),
+            static_cast<int>(static_cast<unsigned>(civil.month())),
+            static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
-std::optional<calendar_date> in_range(civil date) {
-    if (date.year < 1 || date.year > 9999) {
+std::optional<calendar_date> in_range(day_point point) {
+    // Judged before the conversion, which could turn a year too large for it into a valid one.
+    if (point < first_day || point > last_day) {
         return std::nullopt;
     }
-    return calendar_date{static_cast<int>(date.year), static_cast<int>(date.month),
-                         static_cast<int>(date.day)};
+    return date_of(point);
 }
 
-long long serial(calendar_date date) {
-    return days_from_civil(date.year, static_cast<unsigned>(date.month),
-                           static_cast<unsigned>(date.day));
+day_point serial(calendar_date date) {
+    return point_of(date.year, static_cast<unsigned>(date.month), date.day);
 }
 
 // A sign or a space gives nothing. The callers pass at most four characters, so the value cannot
@@ -85,23 +72,17 @@
     if (first_year < 0 || first_year > 10000) {
         return std::nullopt;
     }
-    const long long first = days_from_civil(first_year, first_month, 1);
-    return in_range(civil_from_days(first + day - 1));
+    return in_range(point_of(static_cast<int>(first_year), first_month, day));
 }
 
 calendar_date add_days(calendar_date date, int days) {
-    const civil moved = civil_from_days(serial(date) + days);
-    return {static_cast<int>(moved.year), static_cast<int>(moved.month),
-            static_cast<int>(moved.day)};
+    return date_of(serial(date) + day_count{days});
 }
 
 int weekday(calendar_date date) {
-    // 1970-01-01 was a Thursday, weekday 5.
-    const long long days = serial(date);
-    // A remainder can be negative before 1970, hence the added 7: 27.12.1969 is day -5, which
-    // gives -1, then 6, a Saturday.
-    const long long from_sunday = ((days + 4) % 7 + 7) % 7;
-    return static_cast<int>(from_sunday) + 1;
+    const std::chrono::weekday day{serial(date)};
+    // c_encoding counts from Sunday 0 to Saturday 6.
+    return static_cast<int>(day.c_encoding()) + 1;
 }
 
 std::string date_text(calendar_date date) {
